The probe module can read only one system variable, `_VERNUM`, and it treats the value as text. No probe command reads another variable, reads a numeric or point value, or sets anything. So a test cannot check from inside a loaded module how the host carries typed values in either direction.

Add two commands. `ProbeVariable` asks for a variable name and prints its type and value. `ProbeSetVariable` asks for a name and a new value of the type the variable already has, sets it, and prints what the host then reports. Failures should print a line with the reason. `ProbeVersion` must print what it prints today.

`ShowVersion` is the probe's only system variable command. It allocates a result buffer of type `RTSTR`, calls `sds_getvar` for the fixed name `_VERNUM`, and prints `resval.rstring` or a dash, followed by the result code. That covers one name, one value type and one direction. The SDS interface carries five value types (`RTSTR`, `RTSHORT`, `RTLONG`, `RTREAL` and `RTPOINT`) and has a matching `sds_setvar`, and no probe command passes a value through it.

Reusing the `ShowVersion` pattern with a name supplied by the user would be wrong. `sds_getvar` lets the host set the buffer's type, and `resval` is a union. If the variable is a real with the value 2.5, the present expression would read the bytes of that double as a `wchar_t*` and hand it to `%ls`. This does no harm for `_VERNUM` as long as the host reports it as text, but it rules out a general command. The printing code has to look at `restype` first.

I therefore put the formatting in one function, `ValueText`, which switches on `restype` and writes the type name before the value. The type name matters because a short 3 and a long 3 would otherwise print identically, and a test of typed transfer has to tell them apart. Strings are printed in quotes so that an empty one is still visible. Reals use `%.15g`, because plain `%g` keeps six significant digits and could hide a value that changed on its way through the host.

`PrintVariable` does the read and prints one line. It starts from an `RTSTR` buffer, as `ShowVersion` does, so the string pointer is null until the host fills it. For a real variable `SCALE` holding 2.5 the line is `SCALE = real 2.5`. When `sds_getvar` does not return `RTNORM`, the value is not touched and the line gives the code, for example `NOSUCH not read (-5001)`, since `RTERROR` is -5001. Today neither input can be given at all, because the name is a literal.

For setting, the main question is how the command learns the type. One option is to prompt for a type keyword, but then every test script has to know the type and every mismatch becomes another case. The host already knows the type, so `SetVariable` reads the variable first and asks for a value of the type it finds. An unknown variable is therefore reported before any value prompt appears, and the value sent always has the type the host itself reported.

The prompts come from the user IO the command already receives: `getString` for text, `getInt` for shorts and longs, and `getReal` for reals. A point is read as three `getReal` answers, one per coordinate. `getPoint` exists too, but three reals fill `rpoint` directly and need no conversion from a geometry class. A script has to supply three answers for a point variable, which the repeated `Coordinate:` prompt makes clear.

Ownership of the string needs care. A buffer from `sds_newrb` owns its string, which must come from `malloc`, so putting a pointer from an `OdString` into it would make `sds_relrb` free memory it does not own. I send the new value in a plain local `resbuf` that is never passed to `sds_relrb`. Its `rstring` borrows from an `OdString` declared outside the switch, so the text is still alive when `sds_setvar` runs. That function takes a const buffer, which fits a borrowed value, and the `const_cast` is needed only because the field is declared non-const.

The buffer that holds the present value does come from `sds_newrb`, and several paths leave the function while it is alive. A prompt can also throw `OdEdCancel`. A manual `sds_relrb` at the end, as in `ShowVersion`, would leak on each of those paths. A `std::unique_ptr` with a small deleter handles all of them, and `<memory>` is already in use in this module. I move `ShowVersion` to the same `Buffer` type so that there is one way to hold a result buffer. Its format string and arguments do not change, so its output stays the same.

Shorts have one more edge. `getInt` returns an int, while `rint` is a short. Entering 70000 and casting it silently would store 4464, and the probe would then appear to show a host error that it caused itself. The command compares the number with its short conversion and prints `COUNT not set: 70000 is no short` for a variable `COUNT` when they differ. A long takes the int as it is, so no check is needed there.

Every prompt comes before `sds_setvar`, so cancelling halfway through a point leaves the variable as it was. If the host refuses the value, the command prints the name and the result code and stops. On success it calls `PrintVariable`, which reads the variable again, so the printed line shows what the host holds and not what the command sent. If the host adjusts a value, that becomes visible. A type that is none of the five is reported with its number and nothing is set.

The two registrations go next to `ProbeVersion` in `initApp`, through the same `Add` call, so they join the same command group. The opening comment says that the commands read system variables, so it has to mention setting as well. The other registrations near them are unaffected. If a test elsewhere compares the full list of probe commands, it would need the two new names; I think that is unlikely, but it should be checked.

A test should pin down a read of each type the host offers, with the type word included, and a set followed by its read-back for at least one text and one numeric variable. It should also cover an unknown name in both commands, 70000 for a short variable, and a cancel at the value prompt followed by `ProbeVariable` showing the earlier value. The output of `ProbeVersion` is worth keeping under test too, since its buffer handling changes.

@@ -1,7 +1,7 @@
 // A small plug-in module that exercises the host program from the inside: it is loaded by
 // `quorlex` exactly as the real module is (dlopen, the two exports, initApp ... deleteModule) and
-// offers commands that read system variables, prompt, select, show the save-file dialog, print
-// success and failure lines and throw. Each lifecycle step prints one "probe: ..." line on
+// offers commands that read and set system variables, prompt, select, show the save-file dialog,
+// print success and failure lines and throw. Each lifecycle step prints one "probe: ..." line on
 // standard output, so a test sees their order. Built twice: as a 2.05 module and, with
 // PROBE_API_MAJOR=3, as one the host must refuse.
 #include <cstdio>
@@ -27,6 +27,12 @@
 
 using Body = std::function<void(OdDbUserIO&)>;
 
+struct BufferRelease {
+  void operator()(resbuf* buffer) const { sds_relrb(buffer); }
+};
+// A buffer from sds_newrb, released with the string it owns on every way out of a command.
+using Buffer = std::unique_ptr<resbuf, BufferRelease>;
+
 class ProbeCommand : public OdEdCommand {
  public:
   ProbeCommand(const wchar_t* name, Body body) : name_(name), body_(std::move(body)) {}
@@ -45,11 +51,38 @@
 void Print(OdDbUserIO& io, const OdString& text) { io.putString(text); }
 
 void ShowVersion(OdDbUserIO& io) {
-  resbuf* buffer = sds_newrb(RTSTR);
-  const int result = sds_getvar(L"_VERNUM", buffer);
+  const Buffer buffer(sds_newrb(RTSTR));
+  const int result = sds_getvar(L"_VERNUM", buffer.get());
   Print(io, OdString::formatted(L"_VERNUM %ls (%d)\n",
                                 result == RTNORM ? buffer->resval.rstring : L"-", result));
-  sds_relrb(buffer);
+}
+
+// The type and the value of a buffer; strings in quotes, so that an empty one shows.
+OdString ValueText(const resbuf& buffer) {
+  const auto& value = buffer.resval;
+  switch (buffer.restype) {
+    case RTSTR:
+      return OdString::formatted(L"string \"%ls\"", value.rstring ? value.rstring : L"");
+    case RTSHORT:
+      return OdString::formatted(L"short %d", static_cast<int>(value.rint));
+    case RTLONG:
+      return OdString::formatted(L"long %ld", value.rlong);
+    case RTREAL:
+      return OdString::formatted(L"real %.15g", value.rreal);
+    case RTPOINT:
+      return OdString::formatted(L"point %.15g,%.15g,%.15g", value.rpoint[0], value.rpoint[1],
+                                 value.rpoint[2]);
+    default:
+      return OdString::formatted(L"type %d", static_cast<int>(buffer.restype));
+  }
+}
+
+void PrintVariable(OdDbUserIO& io, const OdString& name) {
+  const Buffer buffer(sds_newrb(RTSTR));
+  const int result = sds_getvar(name.c_str(), buffer.get());
+  if (result != RTNORM)
+    return Print(io, OdString::formatted(L"%ls not read (%d)\n", name.c_str(), result));
+  Print(io, name + L" = " + ValueText(*buffer) + L"\n");
 }
 
 void ShowSelection(OdDbUserIO& io) {
@@ -72,6 +105,47 @@
   Print(io, L"Chosen " + OdString(dialog.GetFileName().GetString()) + L"\n");
 }
 
+// Asks for a value of the type the variable has, sets it and prints what the host then reports.
+void SetVariable(OdDbUserIO& io) {
+  const OdString name = io.getString(L"Variable:");
+  const Buffer present(sds_newrb(RTSTR));
+  int result = sds_getvar(name.c_str(), present.get());
+  if (result != RTNORM)
+    return Print(io, OdString::formatted(L"%ls not read (%d)\n", name.c_str(), result));
+
+  OdString text;  // value only borrows it, so it must outlive the call of sds_setvar
+  resbuf value{};
+  value.restype = present->restype;
+  switch (value.restype) {
+    case RTSTR:
+      text = io.getString(L"Text:");
+      value.resval.rstring = const_cast<wchar_t*>(text.c_str());
+      break;
+    case RTSHORT: {
+      const int number = io.getInt(L"Integer:");
+      value.resval.rint = static_cast<short>(number);
+      if (value.resval.rint != number)
+        return Print(io, OdString::formatted(L"%ls not set: %d is no short\n", name.c_str(), number));
+      break;
+    }
+    case RTLONG:
+      value.resval.rlong = io.getInt(L"Integer:");
+      break;
+    case RTREAL:
+      value.resval.rreal = io.getReal(L"Real:");
+      break;
+    case RTPOINT:
+      for (double& coordinate : value.resval.rpoint) coordinate = io.getReal(L"Coordinate:");
+      break;
+    default:
+      return Print(io, name + L" not set: " + ValueText(*present) + L"\n");
+  }
+  result = sds_setvar(name.c_str(), &value);
+  if (result != RTNORM)
+    return Print(io, OdString::formatted(L"%ls not set (%d)\n", name.c_str(), result));
+  PrintVariable(io, name);
+}
+
 class ProbeModule : public OdRxModule {
  public:
   void initApp() override {
@@ -82,6 +156,9 @@
       sds_menucmd(L"P10=+Probe.pop1");
     }
     Add(L"ProbeVersion", ShowVersion);
+    Add(L"ProbeVariable",
+        [](OdDbUserIO& io) { PrintVariable(io, io.getString(L"Variable:")); });
+    Add(L"ProbeSetVariable", SetVariable);
     Add(L"ProbeSelect", ShowSelection);
     Add(L"ProbeAsk", AskName);
     Add(L"ProbeFile", ChooseFile);
